When the start-up key or an ad unit id in the services file has the wrong shape, the error names the field and repeats the rule, but does not say what breaks it. Finding one bad character among 86 by eye is slow. The error should also give the position of the first disallowed character or, if every character is allowed, the actual length. It must not quote the value.

`IsKey` and `IsUnitId` each combine a size comparison and an `std::all_of` scan into one bool, so by the time `Parse` builds its `Error`, the reason for the failure is gone. A key that is one character short and a key with a stray space in the middle give the same sentence. The checks already visit the information a person needs; they just discard it.

I want each check to return the problem as a string, empty when the value is fine. `Parse` already treats `Browser::Refusal` that way for the addresses, so the calling code keeps a familiar form. Both shapes are a fixed length plus a set of allowed characters, so one helper, `ShapeProblem`, can serve the key and the ids, with the length and the character test passed in. Keeping the two bool functions and working out the details separately in `Parse` would state each rule twice, and the two statements could drift apart.

The order inside the helper matters. If the length came first, the id "00ff00ff00ff00ff " with a trailing space would only be reported as 17 characters long, whereas the character scan points straight at character 17. Scanning first also keeps the numbers honest: a byte outside ASCII should fail the scan in the default locale, so the length is only reported for plain ASCII text, where `size()` equals the number of characters. A value that has both faults gets only the first bad character, and the length shows up once that is fixed. Positions count from 1, as people count. The lambdas must keep their `unsigned char` parameter, because `std::isalnum` is undefined for negative values.

For example, "00FF00FF00FF00FF" as the rewarded id gives "an ad unit id must be 16 lowercase hexadecimal digits" today. With the change, the same sentence continues with ", but character 3 is not allowed". A key of 85 valid characters gets the present key sentence followed by ", but it has 85 characters", and an empty one reports 0 characters. The set of accepted values does not move, because an empty result means exactly what true meant before. The order of the checks and the field paths also stay as they are.

The message deliberately leaves out the value and even the offending character. `Resources::Load` logs the error, and a start-up key does not belong in a log; a position is enough to find the fault. The existing sentences remain as the beginning of the new ones, so a test that searches for them still matches; whether any test compares the whole reason for equality still has to be checked. New tests should pin down a bad character in the middle, a trailing space, a value that is too short, an empty value, and that the reason for a bad key does not contain the key.

@@ -16,17 +16,25 @@
 
 namespace {
 
-// The unsigned char parameter matters: std::isalnum is undefined for negative values.
-bool IsKey(const std::string& key) {
-  return key.size() == 86 && std::all_of(key.begin(), key.end(), [](unsigned char c) {
-           return std::isalnum(c) || c == '-' || c == '_';
-         });
+// What is wrong with `value`, or empty when it is `length` characters that all pass `allowed`.
+// The text never quotes the value: errors are logged, and the start-up key should not be.
+// Characters are checked before the length, so that a stray one is reported by its position.
+template <typename Allowed>
+std::string ShapeProblem(const std::string& value, std::size_t length, Allowed allowed) {
+  const auto bad = std::find_if_not(value.begin(), value.end(), allowed);
+  if (bad != value.end()) return "character " + std::to_string(bad - value.begin() + 1) + " is not allowed";
+  if (value.size() != length) return "it has " + std::to_string(value.size()) + " characters";
+  return {};
 }
 
-// Uppercase digits fail: "00ff00ff00ff00ff" passes, "00FF00FF00FF00FF" does not.
-bool IsUnitId(const std::string& id) {
-  return id.size() == 16 &&
-         std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isdigit(c) || (c >= 'a' && c <= 'f'); });
+// The unsigned char parameter matters: std::isalnum is undefined for negative values.
+std::string KeyProblem(const std::string& key) {
+  return ShapeProblem(key, 86, [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
+}
+
+// Uppercase digits fail: "00ff00ff00ff00ff" passes, "00FF00FF00FF00FF" fails at character 3.
+std::string UnitIdProblem(const std::string& id) {
+  return ShapeProblem(id, 16, [](unsigned char c) { return std::isdigit(c) || (c >= 'a' && c <= 'f'); });
 }
 
 }  // namespace
@@ -59,14 +67,15 @@
   auto settings = std::make_shared<ServiceSettings>();
   FieldReader reader{file};
   if (Status status = reader.ReadRecord(*json, *settings); !status) return status.error();
-  if (!IsKey(settings->sdkKey))
-    return Error{file, "/sdkKey", "the start-up key must be 86 letters, digits, '-' or '_'"};
+  if (std::string problem = KeyProblem(settings->sdkKey); !problem.empty())
+    return Error{file, "/sdkKey", "the start-up key must be 86 letters, digits, '-' or '_', but " + problem};
   // Pairs each id with its path, so that the loop's error names the exact field.
   const std::pair<const char*, const std::string*> ids[] = {{"/interstitialAdUnitId", &settings->interstitialAdUnitId},
                                                             {"/rewardedAdUnitId", &settings->rewardedAdUnitId},
                                                             {"/bannerADUnitId", &settings->bannerADUnitId}};
   for (const auto& [pointer, id] : ids)
-    if (!IsUnitId(*id)) return Error{file, pointer, "an ad unit id must be 16 lowercase hexadecimal digits"};
+    if (std::string problem = UnitIdProblem(*id); !problem.empty())
+      return Error{file, pointer, "an ad unit id must be 16 lowercase hexadecimal digits, but " + problem};
   // An empty refusal means the address is accepted. Unlike the store page below, an empty privacy
   // address is checked too.
   if (std::string refusal = Browser::Refusal(settings->privacyPolicyUrl); !refusal.empty())
